The save-file tests prepare their starting files by hand in five places, and the copies differ in how carefully they check the result. The full-disk case confirms that the bytes were flushed to the file. Others trust the return value of the write call alone, and the colon-name case checks only that the file opens. Prepare these files in one consistent way, so that a starting file that was not completely written fails the test at its setup and not at a later, misleading check. What the tests assert about the program must stay the same.

The five tests concerned all start from a file that already exists on disk, and each one creates it with its own `QFile`. The steps are the same each time, except that the colon-name test writes nothing: open with `QIODevice::WriteOnly`, write some bytes, and let the file close. What differs is how much of this is checked, and nothing in the tests explains the difference.

The strictest version is in the small-disk test, which requires the open, the byte count and `flush()` to succeed for both the old file and the filler. The read-only test stops at `f.write("old") == 3`. `QFile` buffers small writes, so that comparison can be true while the three bytes are still in memory. If the later flush at close failed, the setup would still pass, and the failure would appear only in a later check that seems to blame the writer under test.

I want one helper, `store`, in the anonymous namespace next to the existing code that opens a file read-only and falls back to `<unreadable>`. It takes a path and a `QByteArray`, and returns true only when the open succeeds, `write` returns `data.size()` and `flush()` succeeds. That is the small-disk test's standard, so the other tests rise to it and none becomes weaker. The file closes when the helper returns, which replaces both the extra scopes and the explicit `f.close()` before `removeAsideCopies` runs.

The helper returns a `bool` and does not use `QVERIFY` internally. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would not stop the calling test. The small-disk body also runs in a forked child and reports through its return value, so it needs a plain result that it can turn into `return false`. I also don't want to prepare the files with `writeFileAside`, although it would be shorter: the starting state should not depend on the code being tested. The helper's comment says so.

Two examples show the effect. For the read-only test, `write("old")` returns 3 and the present check passes whatever happens at close; with `store(target, "old")` the same 3 is compared with `data.size()`, and then a failing flush makes the `QVERIFY` fail. For the first test, `old` holds 100000 bytes. Today the open and the count are checked in two separate macros, and afterwards a single `QVERIFY(store(target, old))` covers both along with the flush. The cost is that a short write no longer prints the actual and expected counts, which I accept for a setup step.

The small-disk test needs the most care. The old file must be created only when `folder` is true, and the filler only when `filler > 0`, so both conditions stay in front of the calls and short-circuit as they do now. With a `filler` of 0 no filler file is opened, before or after. With a positive `filler` the file is now closed before `writeFileAside` runs, whereas today it stays open until the body ends. That doesn't free any room, because a closed file keeps its blocks on the `tmpfs` for as long as its name exists.

The colon-name test currently creates two empty files and checks only that they open. What matters there is which of the two is removed, and the checks that follow ask only whether the removal succeeded and whether each file exists. I give both files the content `left`, the same content the aside-copy test uses, so the helper has real bytes to verify. The paths are still built as text from the folder and `/:x.saving`, because the leading colon in the name is the point of that test.

No new test case is needed, since the program's behaviour isn't in question and the existing checks already exercise the helper through five different setups. The data rows and every assertion about the writers stay as they are. No new include is needed either, because `QFile` and `QByteArray` are already in use here. What remains to confirm is that the suite passes both as root and as an ordinary user, because the small-disk body needs root to mount its `tmpfs`.

@@ -27,6 +27,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts data into the file at path directly, not through the writers under test: false unless
+// the file was opened and all of data was written and flushed to it.
+bool store(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Runs write as a user the permissions bind: as itself, or, run as root (who may write over
@@ -78,11 +86,7 @@
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("0.bmp"));
         const QByteArray old(100000, 'o');
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(old), old.size());
-        }
+        QVERIFY(store(target, old));
         // A viewer that has the old file open.
         QFile reader(target);
         QVERIFY(reader.open(QIODevice::ReadOnly));
@@ -129,10 +133,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("saving.jnl"));
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
-        }
+        QVERIFY(store(target, "old"));
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), folderReadOnly ? 0555 : 0755) == 0);
         const std::optional<bool> written = asBoundUser({dir.path(), target}, [&] {
@@ -171,13 +172,9 @@
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(folder ? QStringLiteral("set.ini") : QStringLiteral("gone/set.ini"));
         const SmallDisk outcome = onSmallDisk(dir.path(), "64k", [&] {
-            if (folder) {
-                QFile old(target);
-                if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3 || !old.flush())
-                    return false;
-            }
-            QFile fill(dir.filePath(QStringLiteral("filler")));
-            if (filler > 0 && (!fill.open(QIODevice::WriteOnly) || fill.write(QByteArray(filler, 'f')) != filler || !fill.flush()))
+            if (folder && !store(target, "old"))
+                return false;
+            if (filler > 0 && !store(dir.filePath(QStringLiteral("filler")), QByteArray(filler, 'f')))
                 return false;
             QString why;
             const bool written = writeFileAside(target, QByteArray(size, 'n'), &why);
@@ -256,10 +253,8 @@
     {
         QTemporaryDir folder, current;
         QVERIFY(folder.isValid() && current.isValid());
-        for (const QString &dir : {folder.path(), current.path()}) {
-            QFile f(dir + QStringLiteral("/:x.saving"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &dir : {folder.path(), current.path()})
+            QVERIFY(store(dir + QStringLiteral("/:x.saving"), "left"));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(current.path()));
         const bool removed = QFile::remove(childPath(folder.path(), QStringLiteral(":x.saving")));
@@ -289,9 +284,7 @@
         QFETCH(bool, swept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("left") == 4);
-        f.close();
+        QVERIFY(store(dir.filePath(name), "left"));
         QCOMPARE(removeAsideCopies(dir.path(), QStringLiteral("saving\\.jnl")), swept ? 1 : 0);
         QCOMPARE(QFileInfo::exists(dir.filePath(name)), !swept);
     }
